The detector tests spell out the same joint readings by hand. The shoulder and ear tilts name their left and right joints at every use, the higher shoulder is worked out in two tests, and the rotation test writes its direction and tolerance checks once for the shoulders and again for the ears. One swapped joint or tolerance would make a test check the wrong thing. Each of these readings and the rotation check should be stated once, with every current expectation and limit kept. A failed rotation check should also say which body line strayed.

The detector tests read three things from a set of joints again and again: the tilt of the shoulder line, the tilt of the ear line, and the height of the higher shoulder. Only the general direction reading has a helper, `tiltDegrees`, which takes two separate joints. Every use therefore has to pick the right pair and put left before right. That happens twice in the upright test, twice for the baseline of the rotation test, and twice more inside its loop.

Argument order matters here because `tiltDegrees` measures the direction from its first joint to its second. With a left shoulder at (0.3, 0.5) and a right shoulder at (0.7, 0.5), the call reads 0°. With the two swapped, the same level shoulders read 180° in magnitude, and the upright test's limit of 10° fails for a reason unrelated to the detector. If both the baseline and the turned reading were swapped, the mistake could even cancel out in the subtraction and stay hidden.

I give the two lines their own readings, `shoulderTiltDegrees` and `headTiltDegrees`, each taking a whole `BodyJoints`. The pair and its order are then fixed in one place for each line. Both still go through `tiltDegrees`, so the measured values cannot change: the level shoulders above read 0° through the new function exactly as they do through the direct call. The names also match the angle names that `PostureAngles` uses, which should help anyone moving between the rules and these tests.

A tempting alternative is to call `PostureGeometry::measure`, which returns all three angles together. I decide against it because it yields nothing when any of the six joints is not trusted, and it takes a frame aspect as well. An upright check that fails because of a confidence limit is a different check from one that fails because of a tilt. It would turn a tidy-up into a change in what the tests pin down, so I stay with the direct direction reading.

The higher shoulder is the same kind of repetition on a smaller scale. The upright test and the side-on test both compare the nose with `std::max` of the two shoulder heights. I move that maximum into `higherShoulderY`, which returns the number, not a yes or no about the nose. `EXPECT_GT` can then still print both heights when it fails. The side-on test also compares the nose with the larger shoulder x, but that appears there as a single check about the direction he faces, so I leave it written out.

The rotation loop holds the larger duplication. It computes a turn for each line, checks that each turn has the sign of the frame's rotation, and then checks that each is near the rotation within its own tolerance. The two halves differ only in the reading and the tolerance, yet their four expectations are interleaved, so it takes some care to see that both lines get the same treatment. I put the pair of expectations into `expectTiltFollows`, which the loop calls once per line.

The separate sign check has to survive this, and its explanation belongs next to it. Take a frame turned by 8° and an ear line that turns by -4°. The difference is 12°, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so with `kHeadTolerance` at 12 that check passes. The product of -4 and 8 is -32, however, so the sign check fails both today and inside the helper. For an ordinary result, such as shoulders turning by 10° for the same frame, the product is 80 and the difference of 2° lies within `kShoulderTolerance`, so both checks pass as before.

Moving expectations into a function has a cost: a failure now points at a line inside the helper, which both body lines share. The existing trace in the loop names only the rotation, so a reader could not tell shoulders from ears. I pass a short label and give it to `SCOPED_TRACE` inside the helper. The label is attached to whichever check fails there, alongside the rotation, and it ends with the call, so the shoulder label does not leak into the ear check.

The baselines stay outside the loop and are still subtracted at the call, because the upright readings do not depend on the rotation. I keep the helper's input to the turn itself for that reason, and place the rotation before the turn so the arguments follow the sentence "for this rotation, the line turned by this much". The helper uses only non-fatal expectations, so a shoulder failure still lets the ear checks run. The one difference in sequence is that both shoulder checks now come before both ear checks, which affects only the order of failure messages.

No new test case is needed, since the existing ones exercise all the new functions. What must hold is that the limits of 10°, the two tolerances and the four rotations keep their values, and that the `ASSERT_TRUE` on each detection still comes before the optional is dereferenced. The standard headers already in use cover everything here, so no include changes.

@@ -39,6 +39,33 @@
     return PostureGeometry::directionDegrees({left.x, left.y}, {right.x, right.y});
 }
 
+// The tilt of the shoulder line, left to right; 0° is level.
+double shoulderTiltDegrees(const BodyJoints& joints) {
+    return tiltDegrees(joints.leftShoulder, joints.rightShoulder);
+}
+
+// The tilt of the head, read along the ear line, left to right; 0° is level.
+double headTiltDegrees(const BodyJoints& joints) {
+    return tiltDegrees(joints.leftEar, joints.rightEar);
+}
+
+// The height of the higher shoulder. Joint y grows upward, so a nose above both shoulders has a
+// larger y than this.
+double higherShoulderY(const BodyJoints& joints) {
+    return std::max(joints.leftShoulder.y, joints.rightShoulder.y);
+}
+
+// Checks that a body line turned with the frame: in the same direction, and by the frame's
+// rotation to within the tolerance. bodyLine names the line in a failure.
+void expectTiltFollows(const char* bodyLine, double frameDegrees, double turnDegrees,
+                       double tolerance) {
+    SCOPED_TRACE(bodyLine);
+    // The sign is checked on its own because a 12° tolerance around 8° would still pass a turn
+    // of -4° in the wrong direction.
+    EXPECT_GT(turnDegrees * frameDegrees, 0.0);
+    EXPECT_NEAR(turnDegrees, frameDegrees, tolerance);
+}
+
 // The slouch reading is the angle at the neck between the nose and the shoulder midpoint; 90° is
 // upright.
 double slouchDegrees(const BodyJoints& joints) {
@@ -71,11 +98,10 @@
             mirrored ? photoFrame(QStringLiteral("astronaut.png"), true) : astronaut);
         ASSERT_TRUE(joints.has_value());
         // Uncalibrated baselines are 0° tilt and 90° slouch; 15° off reads as poor posture.
-        EXPECT_LT(std::abs(tiltDegrees(joints->leftShoulder, joints->rightShoulder)), 10.0);
-        EXPECT_LT(std::abs(tiltDegrees(joints->leftEar, joints->rightEar)), 10.0);
+        EXPECT_LT(std::abs(shoulderTiltDegrees(*joints)), 10.0);
+        EXPECT_LT(std::abs(headTiltDegrees(*joints)), 10.0);
         EXPECT_NEAR(slouchDegrees(*joints), 90.0, 10.0);
-        // Joint y grows upward here, so a nose above the shoulders has the larger y.
-        EXPECT_GT(joints->nose.y, std::max(joints->leftShoulder.y, joints->rightShoulder.y));
+        EXPECT_GT(joints->nose.y, higherShoulderY(*joints));
         EXPECT_LT(joints->leftShoulder.x, joints->nose.x);
         EXPECT_GT(joints->rightShoulder.x, joints->nose.x);
         EXPECT_LT(joints->leftEar.x, joints->rightEar.x);
@@ -94,22 +120,16 @@
     ASSERT_TRUE(upright.has_value());
     // The upright readings are subtracted later, so only the turn caused by rotating the frame is
     // compared, not the astronaut's own lean.
-    const double shoulders = tiltDegrees(upright->leftShoulder, upright->rightShoulder);
-    const double head = tiltDegrees(upright->leftEar, upright->rightEar);
+    const double shoulders = shoulderTiltDegrees(*upright);
+    const double head = headTiltDegrees(*upright);
     for (const double degrees : {-15.0, -8.0, 8.0, 15.0}) {
         SCOPED_TRACE(degrees);
         const auto turned = detector->detect(
             turnedAbout(astronaut, astronaut.width / 2.0, astronaut.height / 2.0, degrees));
         ASSERT_TRUE(turned.has_value());
-        const double shoulderTurn =
-            tiltDegrees(turned->leftShoulder, turned->rightShoulder) - shoulders;
-        const double headTurn = tiltDegrees(turned->leftEar, turned->rightEar) - head;
-        // The sign is checked on its own because a 12° tolerance around 8° would still pass a turn
-        // of -4° in the wrong direction.
-        EXPECT_GT(shoulderTurn * degrees, 0.0);
-        EXPECT_GT(headTurn * degrees, 0.0);
-        EXPECT_NEAR(shoulderTurn, degrees, kShoulderTolerance);
-        EXPECT_NEAR(headTurn, degrees, kHeadTolerance);
+        expectTiltFollows("shoulder line", degrees, shoulderTiltDegrees(*turned) - shoulders,
+                          kShoulderTolerance);
+        expectTiltFollows("ear line", degrees, headTiltDegrees(*turned) - head, kHeadTolerance);
     }
 }
 
@@ -119,7 +139,7 @@
     const auto joints = detector->detect(frame);
     ASSERT_TRUE(joints.has_value());
     // Head above the shoulders, nose towards the camera he faces (image right).
-    EXPECT_GT(joints->nose.y, std::max(joints->leftShoulder.y, joints->rightShoulder.y));
+    EXPECT_GT(joints->nose.y, higherShoulderY(*joints));
     // Seen side-on, the nose lies beyond both shoulders in x.
     EXPECT_GT(joints->nose.x, std::max(joints->leftShoulder.x, joints->rightShoulder.x));
 }
